TinyProxy::start() does everything in one loop body: it builds the tinyproxy config text piece by piece, writes the file, launches the process and polls the port. The retry logic, which is the reason for the loop, gets lost among those details, and the same 5000 ms bound is repeated as a bare number in start() and stop().

Please restructure this so that the retry loop reads as a short sequence of steps, the config reads as one piece of text, and the bound is stated once. Behaviour must stay the same: config contents, time limits, number of attempts and return values.

The body of the loop in start() works at several levels at once. It picks a port, computes the config path, opens a QFile, appends seven directives to a QString, writes and closes the file, sets the channel mode, launches tinyproxy and then runs a timed polling loop inside the attempt loop. What matters to a reader is the attempt itself: take a port, try it, and on failure call stop() and take another. At present that has to be pieced together from two nested loops and a run of string appends.

Some of this work does not depend on the attempt at all. The path comes from dir_.filePath with a fixed name, so it is the same in each round. The channel mode is a setting that QProcess keeps between starts, so setting it again before each launch has no further effect. Both can move ahead of the loop. The port has to stay inside, because a retry only makes sense with a new look-up, and the config text depends on the port, so the file still has to be rewritten each time.

The number 5000 appears three times with the same role: in waitForStarted, in the polling condition and in waitForFinished inside stop(). Each one limits how long the test waits for the child process. I give it one name, kWaitMs, next to kProgram. The limit applies to each wait separately and not to their sum, so the comment on the constant has to say so; otherwise a reader could take it for the budget of a whole start.

For the helpers I use free functions in the anonymous namespace, beside accepts, rather than private members of TinyProxy. Members would have to be declared in the header, and none of these steps needs the object: the config text needs a port and two strings, writing needs a path and the text, and polling needs the process and a port. Passing the process as a const reference also makes it plain that polling only observes it, while launching and killing stay with the class.

The config becomes a single literal with one directive per source line, so it looks like the file that tinyproxy reads. The point that needs care is substitution. Today the BasicAuth line is filled by arg(user, password), which replaces both markers in one pass. I keep that property by filling port, user and password in one three-argument arg call, with the port converted by QString::number.

Chained calls would look equally natural, but they would be wrong for some credentials. Take port 40123, user a%1b and password pass. The present code writes "Port 40123" and "BasicAuth a%1b pass", and the single three-argument call writes the same two lines. With one arg call after another, the %1 inside the user name would become the lowest marker once the name is inserted, and the password would land there, giving "BasicAuth apassb %3". A short comment at the call is worthwhile, because someone tidying it later could easily introduce that.

For ordinary values such as user and pass on port 40123, both forms give the same seven lines in the same order: Port 40123, Listen 127.0.0.1, Timeout 30, MaxClients 20, Allow 127.0.0.1, BasicAuth user pass and LogLevel Info, each ending in a newline. The text is still converted with toUtf8 and the file is still opened with Truncate, so a retry leaves nothing of the previous attempt's config behind.

Closing the file deserves a look. In the present code the QFile lives until the end of the loop body, so the explicit close() is needed before tinyproxy reads the config. Once writing is a function of its own, the QFile is destroyed when that function returns, which closes and flushes it before the launch. The explicit call is then redundant. A failed open still ends start() with -1 straight away instead of using up another attempt, and the result of write() stays unchecked as it is now, since changing that would be a different piece of work.

The polling function keeps the condition exactly: elapsed time below 5000 and state() equal to QProcess::Running, with a connect attempt followed by a 20 ms sleep. It returns true on the first successful connect and false when the condition fails. On true, start() still assigns port_ and returns the port; on false, it falls through to the existing stop(), which QProcess needs before it can start again. How soon state() reflects a child that has exited is up to QProcess, and this restructuring does not touch it.

Callers should notice nothing. The dispatcher test starts the proxy with "user" and "pass", expects a port above zero and prints log() otherwise, and that contract holds. A test should pin down the outside view: start() returns a positive port equal to port(), that port accepts a connection, and after stop() port() is -1. Since merged output now depends on a setting made before the loop, it would also be reasonable to check that log() still returns what tinyproxy prints.

@@ -23,6 +23,8 @@
 
 namespace {
 const QString kProgram = QStringLiteral("/usr/bin/tinyproxy");
+// Bounds each single wait for the process: until it runs, until it accepts, until it has ended.
+constexpr int kWaitMs = 5000;
 
 // A completed connect shows that something listens on the port; the connection is closed again
 // without sending a byte.
@@ -37,6 +39,39 @@
     close(fd);
     return ok;
 }
+
+QString configText(int port, const QString& user, const QString& password) {
+    // One arg() call fills the markers in a single pass, so a "%1" inside the user name or the
+    // password is left as it is.
+    return QStringLiteral(
+               "Port %1\n"
+               "Listen 127.0.0.1\n"
+               "Timeout 30\n"
+               "MaxClients 20\n"
+               "Allow 127.0.0.1\n"
+               "BasicAuth %2 %3\n"
+               "LogLevel Info\n")
+        .arg(QString::number(port), user, password);
+}
+
+// The file is closed, and so complete on disk, when this returns.
+bool writeConfig(const QString& path, const QString& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    f.write(text.toUtf8());
+    return true;
+}
+
+// Polls the port until it accepts a connection, the process is gone or the time is up.
+bool waitUntilAccepting(const QProcess& process, int port) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kWaitMs && process.state() == QProcess::Running) {
+        if (accepts(port)) return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
 }  // namespace
 
 TinyProxy::~TinyProxy() { stop(); }
@@ -45,34 +80,18 @@
 
 int TinyProxy::start(const QString& user, const QString& password) {
     if (!available() || !dir_.isValid()) return -1;
+    const QString conf = dir_.filePath(QStringLiteral("tinyproxy.conf"));
+    process_.setProcessChannelMode(QProcess::MergedChannels);
     // A port taken between the look-up and tinyproxy's start makes it exit: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = FreeLoopbackPort();
-        const QString conf = dir_.filePath(QStringLiteral("tinyproxy.conf"));
-        QFile f(conf);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
-        QString text;
-        text += QStringLiteral("Port %1\n").arg(port);
-        text += QStringLiteral("Listen 127.0.0.1\n");
-        text += QStringLiteral("Timeout 30\n");
-        text += QStringLiteral("MaxClients 20\n");
-        text += QStringLiteral("Allow 127.0.0.1\n");
-        text += QStringLiteral("BasicAuth %1 %2\n").arg(user, password);
-        text += QStringLiteral("LogLevel Info\n");
-        f.write(text.toUtf8());
-        f.close();
+        if (!writeConfig(conf, configText(port, user, password))) return -1;
 
-        process_.setProcessChannelMode(QProcess::MergedChannels);
         // With -d tinyproxy stays in the foreground, so the process held here is the proxy itself
         // and kill() reaches it.
         process_.start(kProgram, {QStringLiteral("-d"), QStringLiteral("-c"), conf});
-        if (!process_.waitForStarted(5000)) return -1;
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 5000 && process_.state() == QProcess::Running) {
-            if (accepts(port)) return port_ = port;
-            QThread::msleep(20);
-        }
+        if (!process_.waitForStarted(kWaitMs)) return -1;
+        if (waitUntilAccepting(process_, port)) return port_ = port;
         // QProcess refuses to start while its previous process still runs, so the failed attempt
         // is ended before the next port is tried.
         stop();
@@ -83,7 +102,7 @@
 void TinyProxy::stop() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();  // our own child, by its process id
-        process_.waitForFinished(5000);
+        process_.waitForFinished(kWaitMs);
     }
     port_ = -1;
 }
